The pop-up tests do not end cleanly. The capture test presses Bystander while two earlier button presses are still unreleased, and it leaves that last press open too. The floating-control test leaves a WindowProc on the editor that refers to the test's own local variables, so a message sent during teardown can read a variable that is already gone.

Every pop-up scene should end with the left button released, however the test finishes. The editor should get its own window procedure back after the dismissal. The tests should also check which inputs take the mouse capture, and that a later cancel message leaves the list shown.

The floating-control test hooks `editor->WindowProc` with a lambda that captures by reference, and later replaces it with a second one, `[&](TMessage& m) { editor->WndProc(m); }`. The second lambda is meant to neutralise the first, but it still reads the local variable `editor` through a reference. It stays installed until the end of the test.

The trouble comes when the test returns. `editor` is probably declared after the smart pointer `form`, since the form owns it, and locals are destroyed in reverse order. The pointer variable's lifetime therefore ends before the form's destructor runs. If that destructor sends the editor any message, the lambda reads a dead variable. It usually works because the stack slot still holds the old value, but it is undefined behaviour, and a sanitizer may object to it.

`TControl` documents how a hook should behave: save the old `WindowProc`, install its own, call the saved one, and restore it when unhooking. The test does neither the saving nor the restoring. Capturing `editor` by value in both lambdas would cure the dangling reference, but it would leave a substitute procedure installed. I prefer a small scope guard, `TScopedHook`, which follows the documented sequence. The press and release go inside its block, so the original procedure is back before the checks that follow. The guard must be destroyed before the control, and the block guarantees that here.

The order of work inside the hook must not change. At present a `CM_CANCELMODE` hides the list with `SetWindowPos` and then goes on to `editor->WndProc`. With the guard, the test's function runs first and the saved procedure second, so the list is still hidden first and the message still reaches the log once. The expected entry, `Editor cm_cancelmode` followed by the form's handle, stays as it is.

The old comment claims that a later cancel message no longer hides the list, yet nothing checks it. Once the list is shown again at 90 x 30, I send the editor `CM_CANCELMODE` through `Perform` and expect `list->GetVisible()` to be true. Had the first hook survived, that message would hide the list and the check would fail. With the saved procedure back in place, the message is only logged and handled by the base class.

The second weakness is the mouse. The dismissal loop ends each case with `pt::MouseUp(*s.Form, {0, 0})`, because a press may have given the capture to a control. That rule lives in one loop, while the capture test ends right after `pt::MouseDown(*s.Bystander, {1, 1})` with no release. A test that stops early at a failed `ASSERT` would skip a trailing release as well. The scene is the object that lives as long as the test body, so its destructor is the right place for the release, and the loop no longer needs its own.

I make that release unconditional instead of testing `GetCaptureControl()` first. A press that dismisses the pop-up is used up, so nobody holds the capture afterwards, yet as far as the input events go the button is still down. Checking only the capture would skip the release in exactly those cases. The loop already sends the same release for each of its inputs, including Escape and an ordinary key, so a release without a capture is nothing new for this scene. It uses only `Form`, so it does not depend on an opener or a pop-up that a test may have deleted.

The capture test also needs releases in the middle. It presses the left button on the inner control, then the right button on the form, and later presses the left button on Bystander. As written, that last press arrives for a button that was never let go, which is not something a real mouse does. I release both buttons at (150, 80) after the dismissal checks and expect `GetCaptureControl()` to be `nullptr`. The log is cleared after that, so the expected key 27, cancel message and `down 1,1` remain the same.

The loop can also say which inputs leave a press to be ended. For `PressForm` the dismissing press is used up, so the capture control should be null and the new comparison is false against false. For `PressOpener` the press is passed on and the opener takes the capture, so it is true against true. `PressInside` behaves like the opener case, and the remaining inputs expect no capture. Today a dismissing press that wrongly captured the mouse would go unnoticed, because the log and the visibility would look right.

The program itself needs no change, and the existing expectations all stay. What the tests should pin down is that the capture follows passed-on presses, that releasing both buttons leaves it free, and that the editor's hook ends with its block. The release in the scene's destructor has no check of its own, because by then the test body is over.

@@ -69,6 +69,28 @@
         GetCanvas().Brush.Color = GetColor();
         GetCanvas().FillRect(GetClientRect());
     }
+};
+
+// Shows each message of a control to a function of the test before the control's own window
+// procedure gets it, and puts that procedure back at the end, so that no hook is left whose
+// captured variables are gone. Has to be destroyed before the control.
+class TScopedHook {
+public:
+    using TProc = decltype(TControl::WindowProc);
+    TScopedHook(TControl& control, const TProc& first) : Control(control), Saved(control.WindowProc)
+    {
+        Control.WindowProc = [first, saved = Saved](TMessage& m) {
+            first(m);
+            saved(m);
+        };
+    }
+    ~TScopedHook() { Control.WindowProc = Saved; }
+    TScopedHook(const TScopedHook&) = delete;
+    TScopedHook& operator=(const TScopedHook&) = delete;
+
+private:
+    TControl& Control;
+    TProc Saved;
 };
 
 // A form at (100, 50) with an opener (10,10)-(60,30) and a bystander (100,10)-(150,30), and a
@@ -106,6 +128,9 @@
         pt::PumpUntilIdle();
         Log.clear();
     }
+    // Ends a press the test left open, which may have given the capture to one of the controls,
+    // before they go away. Done here so that a failed ASSERT does not skip it.
+    ~TPopupScene() { pt::MouseUp(*Form, {0, 0}); }
 };
 
 } // namespace
@@ -197,9 +222,9 @@
         EXPECT_EQ(s.Log, expected) << c.Name;
         EXPECT_EQ(s.Popup->GetVisible(), !c.Dismissed) << c.Name;
         EXPECT_EQ(pt::Headless().FindWindow(s.Popup->GetHandle())->Visible, !c.Dismissed) << c.Name;
-        // Ends the press, which may have given the capture to the opener or the inner control,
-        // before the scene goes away.
-        pt::MouseUp(*s.Form, {0, 0});
+        // A press that dismisses is used up, so only one that is passed on takes the capture.
+        const bool captures = c.Input == PressOpener || c.Input == PressInside;
+        EXPECT_EQ(GetCaptureControl() != nullptr, captures) << c.Name;
     }
 }
 
@@ -222,6 +247,10 @@
     EXPECT_EQ(s.Log, (TLog{"Inside wm_cancelmode", "Opener cm_cancelmode " + std::to_string(s.Form->GetHandle())}));
     EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_FALSE(s.Popup->GetVisible());
+    // Both buttons are let go, so the press on Bystander below is a new one.
+    pt::MouseUp(*s.Form, {150, 80}, mbRight);
+    pt::MouseUp(*s.Form, {150, 80});
+    EXPECT_EQ(GetCaptureControl(), nullptr);
 
     s.Log.clear();
     pt::Key(*s.Form, VK_ESCAPE);
@@ -339,27 +368,29 @@
     EXPECT_EQ(Screen->GetActiveForm(), form.get());
 
     // A press elsewhere tells the former parent, which closes it as a grid's editor would.
-    editor->WindowProc = [&](TMessage& m) {
-        // Hides the list first and then passes the message on, so it still reaches Dispatch and
-        // the log.
-        if (m.Msg == CM_CANCELMODE)
-            SetWindowPos(list->GetHandle(), 0, 0, 0, 0, 0,
-                         SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-        editor->WndProc(m);
-    };
-    pt::MouseDown(*form, {150, 80});
-    pt::MouseUp(*form, {150, 80});
+    {
+        // Hides the list first; the hook then passes the message on, so it still reaches Dispatch
+        // and the log.
+        TScopedHook hook(*editor, [list](TMessage& m) {
+            if (m.Msg == CM_CANCELMODE)
+                SetWindowPos(list->GetHandle(), 0, 0, 0, 0, 0,
+                             SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+        });
+        pt::MouseDown(*form, {150, 80});
+        pt::MouseUp(*form, {150, 80});
+    }
     EXPECT_FALSE(host->GetVisible());
     EXPECT_FALSE(list->GetVisible());
     EXPECT_FALSE(pt::Headless().FindWindow(host->GetHandle())->Visible);
     EXPECT_EQ(log, TLog{"Editor cm_cancelmode " + std::to_string(form->GetHandle())});
-    // From here messages are only passed on, so a later cancel message no longer hides the list.
-    editor->WindowProc = [&](TMessage& m) { editor->WndProc(m); };
 
     // Sized through SetWindowPos, the pop-up follows; back under a parent it is a child again.
     SetWindowPos(list->GetHandle(), 0, 0, 0, 90, 30, SWP_NOMOVE | SWP_SHOWWINDOW);
     // SWP_NOMOVE keeps the corner at (150, 200); the new 90 x 30 moves the far one to (240, 230).
     EXPECT_EQ(host->GetBoundsRect(), Rect(150, 200, 240, 230));
+    // The hook is gone, so a later cancel message no longer hides the list.
+    editor->Perform(CM_CANCELMODE);
+    EXPECT_TRUE(list->GetVisible());
     EXPECT_EQ(SetParent(list->GetHandle(), form->GetHandle()), host->GetHandle());
     EXPECT_EQ(list->GetParent(), form.get());
 }
